The ink-caption buttons inherit Margin and Layout from the flat button pack, where a Margin of 0 or more places the contents that many pixels from the edge Layout selects. Our painting ignores both settings, so a caption stays centred whatever the form asks for. Please make the caption honour them: its ink should stand Margin pixels from the left, right, top or bottom edge, according to Layout, and stay centred along the other axis. It must stay clear of the frame and keep its present size. Buttons with a negative Margin must look as they do today.

Paint computes the caption's position from `room` and `ink` alone. It halves the spare width and height, adds the room's corner and subtracts the ink's offset from the text origin. Neither `Margin()` nor `Layout()` enters that calculation, so setting either one cannot move the text. Both are public members of the pack's button base, whose documentation says that the contents start Margin pixels from the edge when Margin is at least 0. The setters therefore promise something that this Paint does not deliver.

The base initialises Margin to -1 and Layout to `blGlyphLeft`. That gives a safe rule: a negative Margin means centring, exactly as now, and only 0 or more selects an edge. A button that never touches Margin keeps its picture. A caller that already sets a non-negative Margin will see its caption move, which is the point of the change, but it still has to be checked whether any such caller exists.

Layout picks the edge. `blGlyphLeft` and `blGlyphRight` act on the horizontal axis, `blGlyphTop` and `blGlyphBottom` on the vertical one, and the axis that Layout does not concern stays centred. Both axes need the same arithmetic, so I want one helper that takes the two button edges, the ink's size, the margin and the side, and returns where the ink starts. A second small helper turns Margin and Layout into that side. The alternative is a four-way switch inside Paint, which would repeat the centring and the limits for x and y.

The margin counts from the button's outer edge, but the ink still has to stay one pixel clear of the frame. The number 2 in `room` expresses that distance today. The helper needs the same distance, so I give it a name, `kInset`, and use it in both places; otherwise the fitting and the placing could drift apart. A Margin of 0 or 1 then puts the ink at the inset instead of on the frame.

I also considered narrowing `room` by the margin before the text is measured. That would make the margin shrink the caption, and a large margin on a narrow button would leave no room at all and drive the font towards its smallest size. Margin is a matter of position, so I leave the fitting alone and limit the resulting position instead: ink that the margin would push past the far side stops at the far inset. When the ink is larger than the room even after fitting, the lower limit wins and the ink starts at the near inset.

Take a button 25 pixels wide, so that `room` runs from 2 to 23, with ink from 5 to 12 relative to the text origin. The present lines give x = 2 + 7 - 5 = 4, and the ink covers 9 to 16 whatever Margin says. With Margin -1 the new lines compute a first position of 2 and a last one of 16, take the middle at 9, and give x = 4 again. The centring keeps the same integer division of the same difference, so odd remainders round as before.

With Margin 4 and `blGlyphLeft`, the ink starts at 4, x becomes -1 and the ink covers 4 to 11. A negative x is correct here, because the offset inside the text cell is 5. With `blGlyphRight`, the start is 25 - 4 - 7 = 14, so the ink covers 14 to 21 and leaves 4 pixels to the right edge. With Margin 30 on the left, the wanted start of 30 is limited to 16, and the ink ends at 23. The shift for the pressed look still comes afterwards and moves the result by one pixel each way.

A test should paint a button and read back the box of its caption's pixels. It should pin down the unchanged centred box for Margin -1, the distance to the selected edge for each of the four layouts, and centring on the other axis. It should also cover Margin 0 staying off the frame and an oversized Margin keeping the caption inside the button at the same size. The opening comment speaks only of centring, so it should also say what Margin and Layout do.

@@ -2,7 +2,8 @@
  * Renders a text off screen to find the box its pixels really cover, and uses that box to shrink
  * and centre a button's caption. Paint draws face and frame first, then measures, fits and places
  * the text. Both steps share the canvas font, so the size that was measured last is the size
- * drawn.
+ * drawn. A Margin of 0 or more puts the ink that far from the edge Layout names instead of
+ * centring it on that axis.
  */
 #include "InkCaption.h"
 
@@ -23,6 +24,29 @@
     out |= static_cast<TColor>(x + (y - x) * percent / 100) << shift;
   }
   return out;
+}
+
+// From the button's edge to the nearest place for ink: the frame and one clear pixel.
+constexpr int kInset = 2;
+
+// Where the ink stands along one axis: centred, or against the left/top or right/bottom edge.
+enum class InkSide { Centre, Start, End };
+
+// The side for the axis whose two edges are named by the layouts `start` and `end`.
+InkSide SideOf(int margin, TButtonLayout layout, TButtonLayout start, TButtonLayout end)
+{
+  if (margin < 0) return InkSide::Centre;
+  return layout == start ? InkSide::Start : layout == end ? InkSide::End : InkSide::Centre;
+}
+
+// The first pixel of `size` pixels of ink on a button that reaches from `from` to `to`.
+int InkStart(int from, int to, int size, int margin, InkSide side)
+{
+  const int first = from + kInset, last = to - kInset - size;
+  if (side == InkSide::Centre) return first + (last - first) / 2;
+  const int wanted = side == InkSide::Start ? from + margin : to - margin - size;
+  // A margin too small or too large for the button still leaves the ink inside the frame.
+  return std::max(first, std::min(wanted, last));
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
   const AnsiString& text = this->Caption();
   if (text.empty()) return;
   // Inside the frame, one pixel clear of it.
-  const TRect room(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+  const TRect room(r.Left + kInset, r.Top + kInset, r.Right - kInset, r.Bottom - kInset);
   c->SetFont(this->Font());
   TRect ink = InkBounds(c->Font(), text);
   // Smaller sizes of the same face until the ink fits.
@@ -97,10 +121,14 @@
     ink = InkBounds(c->Font(), text);
   }
   if (ink.Width() <= 0) return;
+  const int margin = this->Margin();
+  const InkSide across = SideOf(margin, this->Layout(), blGlyphLeft, blGlyphRight);
+  const InkSide along = SideOf(margin, this->Layout(), blGlyphTop, blGlyphBottom);
   // Subtracting ink.Left cancels the ink's offset from the text origin: room 2..23 and ink 5..12
-  // give x = 2 + 7 - 5 = 4, so the ink covers 9..16.
-  int x = room.Left + (room.Width() - ink.Width()) / 2 - ink.Left;
-  int y = room.Top + (room.Height() - ink.Height()) / 2 - ink.Top;
+  // give x = 9 - 5 = 4 when centred, so the ink covers 9..16; margin 4 at the left gives
+  // x = 4 - 5 = -1, so the ink covers 4..11.
+  int x = InkStart(r.Left, r.Right, ink.Width(), margin, across) - ink.Left;
+  int y = InkStart(r.Top, r.Bottom, ink.Height(), margin, along) - ink.Top;
   if (down) {
     ++x;
     ++y;
